Decode returns the right bytes today, but its state is fragile to maintain. Three separate bytes hold unfinished bits, a position counter says which of them is live, and the "=" branch has to pick the matching one again. The rule that reads a foreign character as "/" also sits in the loop, apart from the character index. A slip in any of these would silently corrupt a stored password.

Please simplify Decode so that unfinished bits are tracked once and the index settles what each byte means. Decoded results must stay identical for every input, including malformed text.

I start by checking whether Decode gives a wrong answer anywhere, and I find none. Each of the four cases shifts and masks correctly, the "=" branch picks the right leftover byte, and a character outside the alphabet becomes 63. So this is not a repair of a visible failure. It removes a structure in which the next small change could easily introduce one.

The weakness is that one fact is stored in several ways. The bits that are read but not yet written live in a1, a2 or a3, and p tells which of the three is current. The switch encodes that relation once, and the conditional expression in the "=" branch encodes it a second time. If somebody changes one and forgets the other, complete groups still decode well and only text that ends in an unusual pad goes wrong, which is easy to miss.

A smaller version of the same problem concerns foreign characters. The index gives them -1, and the loop then turns -1 into 63 through a separate test. The value -1 has no other use in Decode, so the meaning of a byte is settled in two steps where one is enough. I prefer to fill the index with 63 from the beginning, under the name kStray, so that a lookup already returns the value to use.

The order inside makeIndex matters here. The fill runs first and the table entries are written over it, so the characters of the table keep their own positions and "=" still maps to 64. The character "/" itself also has index 63, so it becomes indistinguishable from a foreign byte. That is exactly how the present loop treats the two after its substitution, hence no information that Decode uses is lost.

For the bits I use a single unsigned value, held, together with count, the number of bits in it. Each data character shifts held left by 6 and adds its own value. As soon as count reaches 8 or more, the top eight bits are written and the others are masked to stay. Before the four characters of a group, count is 0, 6, 4 and 2 in turn, so it carries the same information as p, but it is also the shift distance itself. The four hand-written cases collapse into one rule.

The "=" branch then needs no selection. The present code keeps its leftover bits already shifted to the top of a byte, while held keeps them at the low end, so the branch has to shift them up by 8 - count before appending. The test for non-zero gives the same answer in both forms, because shifting a few low bits to the top of a byte does not lose any of them.

The values 19 and 17 followed by "=" show this. At present a1 becomes 76, then 77 is written and a2 becomes 16, so the pad appends 16. With the new form the two values combine to 19 * 64 + 17 = 1233. Shifting that right by 4 gives 77, which is written, and the mask leaves held at 1 with count at 4. The pad appends 1 << 4, which is again 16. If the second value is 16 instead of 17, a2 is 0 in the old form and held is 0 in the new one, and neither appends anything.

The text "QU\0D" covers the foreign byte. Its characters have the values 16, 20, a substituted 63, and 3. The present code writes 65, then 64 | 15 = 79, then 192 | 3 = 195. In the new form the first byte is also 65 and held is 4. Next, 4 * 64 + 63 = 319 gives 79 and leaves 3, and finally 3 * 64 + 3 = 195 is written whole. The zero byte needs no special treatment, since the lookup returns kStray for it.

The boundary cases also hold. After a complete group count is 0, so the mask is (1u << 0) - 1 = 0 and held is cleared; a pad at that point adds nothing, as it does now when p is 1. A pad as the very first character finds held at its initial 0. When held is non-zero, count must be 6, 4 or 2, so the shift in the "=" branch is at most 6. Since at most 6 bits are carried over, held never exceeds 12 bits, however long the text is. Text that simply ends without a pad still leaves the loop with its leftover bits dropped.

I consider making Decode stricter at the same time, for example by skipping line breaks or rejecting foreign characters, and decide against it. Stored account passwords are read from the settings through this function, and existing tests expect line breaks to change the result. Any difference there would be a change of behaviour, not a simplification. Keeping the switch and merging only the three bytes is another option, but the position would then still be encoded apart from the shift distances.

The tests should pin the cases where the two forms could diverge: a non-zero pad after one, two and three characters of a group, a pad directly after a full group, unpadded text of each length, and a foreign byte at each position. For instance, "Q=" must give the single byte 64, since held is 16 with count 6. The comments that mention -1 and the three bytes have to be rewritten too, and the description at the top should name the value for bytes outside the table.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 through one table: Encode takes each 6-bit slice as an index
  * into it, and Decode reads characters back through an index built from the same table at compile
- * time, in which the final "=" stands at kPad.
+ * time, in which the final "=" stands at kPad and every byte outside the table at kStray.
  */
 #include "codec/Base64.h"
 
@@ -11,11 +11,13 @@
 
 constexpr char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr int kPad = 64;
+// The index of "/", which Decode also reads for every byte outside the table.
+constexpr int kStray = 63;
 
-// Index of every byte in the table, -1 for bytes outside it.
+// Index of every byte in the table, kStray for bytes outside it.
 constexpr std::array<signed char, 256> makeIndex() {
     std::array<signed char, 256> index{};
-    for (auto& v : index) v = -1;
+    for (auto& v : index) v = static_cast<signed char>(kStray);
     // All 65 entries are indexed, so "=" maps to 64 and Decode can tell the pad apart from the 64
     // data characters.
     for (int i = 0; i < 65; ++i) index[static_cast<unsigned char>(kTable[i])] = static_cast<signed char>(i);
@@ -60,44 +62,27 @@
 std::string TBase64::Decode(const std::string& text) const {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    unsigned char a1 = 0, a2 = 0, a3 = 0;
-    // p is the position (1 to 4) in the current group of four characters; a1, a2 and a3 hold the
-    // bits of the byte that the next character completes.
-    int p = 1;
+    // held keeps, at its low end, the bits that are read but not yet written; count is their
+    // number: 0, 6, 4 and 2 before the four characters of a group.
+    unsigned held = 0;
+    int count = 0;
     for (char ch : text) {
         int v = kIndex[static_cast<unsigned char>(ch)];
         if (v == kPad) {
-            // The bits held for this position are kept when they are not zero.
-            unsigned char held = p == 2 ? a1 : p == 3 ? a2 : p == 4 ? a3 : 0;
-            // Example: the values 19 and 17, then "=": a1 = 76, then 77 is written and a2 = 16, so
-            // the pad at position 3 appends 16 as one more byte; with 16 instead of 17, a2 is 0
+            // The held bits are kept, as the high bits of one more byte, when they are not zero.
+            // Example: the values 19 and 17, then "=": 77 is written and held is 1 with count 4,
+            // so the pad appends 1 << 4 = 16 as one more byte; with 16 instead of 17, held is 0
             // and nothing is added.
-            if (held != 0) out += static_cast<char>(held);
+            if (held != 0) out += static_cast<char>(held << (8 - count));
             break;
         }
-        if (v < 0) v = 63;  // outside the alphabet: read as "/"
-        switch (p) {
-        case 1:
-            a1 = static_cast<unsigned char>((v << 2) & 255);
-            p = 2;
-            break;
-        case 2:
-            a1 = static_cast<unsigned char>(a1 | ((v & 48) >> 4));
-            out += static_cast<char>(a1);
-            a2 = static_cast<unsigned char>((v & 15) << 4);
-            p = 3;
-            break;
-        case 3:
-            a2 = static_cast<unsigned char>(a2 | ((v & 60) >> 2));
-            out += static_cast<char>(a2);
-            a3 = static_cast<unsigned char>((v & 3) << 6);
-            p = 4;
-            break;
-        default:
-            a3 = static_cast<unsigned char>(a3 | (v & 63));
-            out += static_cast<char>(a3);
-            p = 1;
-            break;
+        held = (held << 6) | static_cast<unsigned>(v);
+        count += 6;
+        if (count >= 8) {
+            // The oldest eight bits complete a byte; the others stay held.
+            count -= 8;
+            out += static_cast<char>(held >> count);
+            held &= (1u << count) - 1;
         }
     }
     return out;
